Scripts can set one trigger threshold and one axis dead zone per pad, and nothing finer. gamepad_set_button_threshold writes both triggers and gamepad_set_axis_deadzone writes all four stick axes, so a game cannot give a worn left stick a wider dead zone than the right one. Let the two setters and their getters take an optional last argument, the code of one trigger (for the button threshold) or one stick axis (for the dead zone), that limits the call to that input. A code of another kind should change nothing and read 0. Calls without the argument must behave as they do now.

The four built-ins treat a pad's thresholds as two numbers, although the record behind them keeps one threshold per input code. Impl_gamepad_set_button_threshold writes kGpShoulderLB and kGpShoulderRB together, and Impl_gamepad_set_axis_deadzone loops over the four stick codes. The getters read back a single code each, kGpShoulderLB and kGpAxisRH, which is enough only because the setters keep every group uniform. So the limit lies in these script-facing functions: SetThreshold and GetThreshold already take a code.

That matters for real controllers, since sticks and triggers wear unevenly. A game that wants to hide drift on the left stick has to raise the dead zone of the right stick too, and the player loses fine aim there. An options menu with one slider per stick or per trigger cannot be built on these calls.

Take pad 0 and a script that calls gamepad_set_axis_deadzone(0, 0.2) and then gamepad_set_axis_deadzone(0, 0.5, 0x8011), hoping to widen the horizontal left axis alone. Today the wrapper checks only that enough arguments arrived, so the third one is ignored. All four codes end at 0.5, and gamepad_get_axis_deadzone(0) gives 0.5. With the new argument, only kGpAxisLH moves to 0.5 and the other three stay at 0.2. gamepad_get_axis_deadzone(0) then gives 0.2, because it still reads kGpAxisRH, and gamepad_get_axis_deadzone(0, 0x8011) gives 0.5.

I extend the existing built-ins instead of defining new ones. A trailing argument keeps setter and getter under the names scripts already use, and the set of gamepad names on the global object and their order of definition stay as they are. The registration layer has Optional<T> for exactly this case, so the wrapper does the conversion and names the argument in its error.

I also prefer Optional to a sentinel such as -1 or 0 for "all". A sentinel would be one more number for scripts to know, and a mistaken variable holding it would silently write the whole group. Optional tells an absent argument from a passed one. An undefined that is passed explicitly is still converted like any other value, so it does not count as leaving the argument out.

Next I have to decide which codes are acceptable. SetThreshold would take any of the 30 input codes, so passing the argument straight through would let gamepad_set_button_threshold change a stick's dead zone, or put a threshold on a face button. Neither is what these names promise. I therefore accept only the codes that the call without the argument already covers: the two trigger codes for the threshold and the four stick codes for the dead zone.

For a code outside its group I follow what these functions do with an unknown pad: the setter does nothing and the getter gives 0. Raising an error would be stricter, but it would be the odd one out among built-ins that answer bad numbers quietly. gamepad_set_button_threshold(0, 0.3, 0x8001) thus leaves the record alone, and gamepad_get_button_threshold(0, 0x8001) reads 0.

The axis is named by its code and not counted from 0. gamepad_axis_value already works that way, so a script can use the same value for reading an axis and for tuning it. An axis argument of 0 is simply a code outside the group.

Both pairs need the same logic over a different list of codes, so I put the lists into two constants and write one reader and one writer over them. The order in the lists carries meaning: the first entry is what the getter reads without a code. kGpShoulderLB and kGpAxisRH therefore have to come first, which keeps the present answers. The writer walks the list and writes each code that the optional argument does not exclude, so a foreign code matches no entry and needs no separate check.

The getter without a code needs some care in its comment. So far its answer speaks for the whole group, because the setter writes one value everywhere. Once a single input can differ, the answer is only that of the first code. I considered returning the largest value of the group, but that would turn a plain read into a summary, and a script that writes the result back would widen the other inputs. Reading the first code is predictable, so I keep it and say so. The comment claiming that the four stick codes must get the same value stops being true and has to go.

Clamping is unaffected, because every write still goes through SetThreshold. gamepad_set_button_threshold(0, 1.5, 0x8008) stores 1 for kGpShoulderRB and leaves kGpShoulderLB alone, so gamepad_get_button_threshold(0, 0x8008) reads 1 while the call with the pad number alone gives whatever the left trigger had. A later call without a code writes the whole group and makes it uniform again, which gives scripts an easy way back.

One detail sits in the registration. By default DefineBuiltin publishes the number of script arguments as the function's length, and an Optional counts among them. The getters would go from 1 to 2 and the setters from 2 to 3, a visible difference for any script that inspects the function. I pass the length explicitly, 1 and 2, with the same attribute byte of 0 as the other definitions. The number of required arguments stays the same as well, since the wrapper counts only those before the first Optional.

The one difference an existing script could notice is a surplus argument. A call that happens to pass an extra value to one of these four has it ignored today, and from now on it is converted and used as a code. I accept that, because such a call has no meaning under the present parameters.

A test should first pin the unchanged calls: set a pad-wide value, then read it with no code and with each code of the group. It should then set one stick axis and one trigger alone and check that the rest of the group keeps its value. It should also cover a foreign code in both directions, a stick code given to the threshold pair and a trigger code given to the dead zone pair, expecting 0 from the getters and no change from the setters. An unknown pad such as 4 with a valid code should give 0, and the published lengths should still be 1 and 2.

@@ -3,7 +3,9 @@
 // "", false or nothing). A controller's pad number is its slot index.
 #include "input/GamepadBuiltins.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/AsyncEvents.h"
@@ -18,6 +20,11 @@
 
 constexpr int32_t kAsyncSystemEvent = 75;
 
+// The codes that the button threshold and the axis dead zone cover. The first code of each list is
+// the one its getter reads when the script names none, so the order matters.
+constexpr int32_t kTriggerCodes[] = {kGpShoulderLB, kGpShoulderRB};
+constexpr int32_t kStickCodes[] = {kGpAxisRH, kGpAxisRV, kGpAxisLH, kGpAxisLV};
+
 bool Impl_gamepad_is_supported() { return true; }
 // The count is the fixed number of pad records, so it stays 4 while controllers come and go;
 // gamepad_is_connected tells which of them has a controller.
@@ -30,33 +37,49 @@
 
 VXString* Impl_gamepad_get_description(int32_t device) { return Text(Gamepad_GetDescription(device)); }
 
-// One shoulder code answers for both, because the setter below writes the same threshold to each.
-double Impl_gamepad_get_button_threshold(int32_t device) {
-    const GamepadState* pad = GetGamepadState(device);
-    return pad ? pad->GetThreshold(kGpShoulderLB) : 0.0;
-}
-
-// Changes codes 0x8007 and 0x8008 only, the ones the event pump gives SDL's trigger axes 4 and 5;
-// the other buttons keep their thresholds. SetThreshold clamps, so after a call with 1.5 the
-// getter reads 1.
-void Impl_gamepad_set_button_threshold(int32_t device, double threshold) {
-    if (GamepadState* pad = GetGamepadState(device)) {
-        pad->SetThreshold(kGpShoulderLB, threshold);
-        pad->SetThreshold(kGpShoulderRB, threshold);
+// The threshold of one code of the list: the code the script named, or the first when it named
+// none. A code outside the list reads 0, as an unknown pad does, so the button getter never shows
+// a stick's dead zone, nor the axis getter a trigger's threshold.
+double ReadThreshold(int32_t device, std::span<const int32_t> codes, const Optional<int32_t>& only) {
+    const GamepadState* pad = GetGamepadState(device);
+    if (!pad) return 0.0;
+    const int32_t code = only.Or(codes.front());
+    const bool covered = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return covered ? pad->GetThreshold(code) : 0.0;
+}
+
+// Writes the threshold to the code the script named, or to the whole list when it named none. A
+// code outside the list matches no entry, so such a call changes nothing.
+void WriteThreshold(int32_t device, std::span<const int32_t> codes, double threshold, const Optional<int32_t>& only) {
+    GamepadState* pad = GetGamepadState(device);
+    if (!pad) return;
+    for (int32_t code : codes) {
+        if (only.Or(code) == code) pad->SetThreshold(code, threshold);
     }
 }
 
-double Impl_gamepad_get_axis_deadzone(int32_t device) {
-    const GamepadState* pad = GetGamepadState(device);
-    return pad ? pad->GetThreshold(kGpAxisRH) : 0.0;
-}
-
-void Impl_gamepad_set_axis_deadzone(int32_t device, double deadzone) {
-    if (GamepadState* pad = GetGamepadState(device)) {
-        // The four stick codes must get the same value, since the getter reads back kGpAxisRH
-        // alone. A code left out here would keep its old dead zone without the getter showing it.
-        for (int32_t code : {kGpAxisRH, kGpAxisRV, kGpAxisLH, kGpAxisLV}) pad->SetThreshold(code, deadzone);
-    }
+// Without a button this is the threshold of kGpShoulderLB, which answers for both triggers only
+// as long as no script has set one of them alone.
+double Impl_gamepad_get_button_threshold(int32_t device, Optional<int32_t> button) {
+    return ReadThreshold(device, kTriggerCodes, button);
+}
+
+// Changes codes 0x8007 and 0x8008 only, the ones the event pump gives SDL's trigger axes 4 and 5,
+// or just the one of them that is named; the other buttons keep their thresholds. SetThreshold
+// clamps, so after a call with 1.5 the getter reads 1 for the codes written.
+void Impl_gamepad_set_button_threshold(int32_t device, double threshold, Optional<int32_t> button) {
+    WriteThreshold(device, kTriggerCodes, threshold, button);
+}
+
+// The axis is named by its code, such as 0x8011, as in gamepad_axis_value. Without one this is the
+// dead zone of kGpAxisRH; an axis that was set alone has to be asked for by its own code.
+double Impl_gamepad_get_axis_deadzone(int32_t device, Optional<int32_t> axis) {
+    return ReadThreshold(device, kStickCodes, axis);
+}
+
+// Without an axis all four stick codes get the value, which also evens out axes set alone before.
+void Impl_gamepad_set_axis_deadzone(int32_t device, double deadzone, Optional<int32_t> axis) {
+    WriteThreshold(device, kStickCodes, deadzone, axis);
 }
 
 // Depends on the pad number, not on a controller being attached: 30 for pads 0 to 3, otherwise 0.
@@ -154,6 +177,10 @@
 
 void DefineGamepadBuiltins() {
     constexpr BuiltinOptions kOptions{.attributes = 0};
+    // For the threshold and dead zone built-ins, whose last argument may be left out: the length
+    // scripts see counts only the arguments before it.
+    constexpr BuiltinOptions kThresholdGetter{.attributes = 0, .length = 1};
+    constexpr BuiltinOptions kThresholdSetter{.attributes = 0, .length = 2};
     // Each line ties a function to its script name and then names the parameters in the order of
     // the C++ signature, so a changed signature needs its names changed here. The order of the
     // lines is the order of definition the header states.
@@ -161,10 +188,13 @@
     DefineBuiltin<Impl_gamepad_get_device_count, "gamepad_get_device_count">(kOptions);
     DefineBuiltin<Impl_gamepad_is_connected, "gamepad_is_connected", "device">(kOptions);
     DefineBuiltin<Impl_gamepad_get_description, "gamepad_get_description", "device">(kOptions);
-    DefineBuiltin<Impl_gamepad_get_button_threshold, "gamepad_get_button_threshold", "device">(kOptions);
-    DefineBuiltin<Impl_gamepad_set_button_threshold, "gamepad_set_button_threshold", "device", "threshold">(kOptions);
-    DefineBuiltin<Impl_gamepad_get_axis_deadzone, "gamepad_get_axis_deadzone", "device">(kOptions);
-    DefineBuiltin<Impl_gamepad_set_axis_deadzone, "gamepad_set_axis_deadzone", "device", "deadzone">(kOptions);
+    DefineBuiltin<Impl_gamepad_get_button_threshold, "gamepad_get_button_threshold", "device", "button">(
+        kThresholdGetter);
+    DefineBuiltin<Impl_gamepad_set_button_threshold, "gamepad_set_button_threshold", "device", "threshold", "button">(
+        kThresholdSetter);
+    DefineBuiltin<Impl_gamepad_get_axis_deadzone, "gamepad_get_axis_deadzone", "device", "axis">(kThresholdGetter);
+    DefineBuiltin<Impl_gamepad_set_axis_deadzone, "gamepad_set_axis_deadzone", "device", "deadzone", "axis">(
+        kThresholdSetter);
     DefineBuiltin<Impl_gamepad_input_count, "gamepad_button_count", "device">(kOptions);
     DefineBuiltin<Impl_gamepad_button_check, "gamepad_button_check", "device", "button">(kOptions);
     DefineBuiltin<Impl_gamepad_button_check_pressed, "gamepad_button_check_pressed", "device", "button">(kOptions);
